When a line-break chart looks wrong, the pass that computed it gives no clue. It does not say which bar set the starting direction, which close broke which turn level, or why no line came out. Turn levels taken from an empty window, NaN closes and segments the output could not hold also pass silently. We want an opt-in trace on stderr that explains a pass, switched on by setting the environment variable `CHARTCALC_TRACE_LINEBREAK` to a non-empty value. Charts and returned values must stay identical, and without the variable nothing is printed.

A line-break pass is a small state machine: a direction, the last extremes and two turn levels, all updated bar by bar. Today `LineBreakLines` returns only the last turn level and a flag saying whether anything was computed. If the chart turns at a surprising bar, the only way to find out why is to step through `Bar` in a debugger, because the level that was broken is overwritten as later lines are drawn.

Several distinct situations also look the same from outside. A result with `lastThreshold` 0 and `drawn` true can mean that the closes never moved, or that the first non-zero close is NaN. `FirstNonZeroClose` counts a NaN as non-zero, so the builder starts with all four levels set to NaN. Every comparison in `Bar` is then false, and no later close can draw a line, however ordinary it is.

The second quiet case is the window. The turn level is the extreme of the last N line entries, but the window never reaches below the close series' start index, and that index is applied to line entries rather than to bars. With a late start index the window holds no entry until enough lines exist. I rely on the window class answering 0 there, which is probably the intended rule, and I leave it alone. It does shape the chart strongly, though, so the trace has to mention it.

Take a start index of 5, a count of 3, a close of 10 at bar 5 and 9 at bar 6. The initial direction is falling. At bar 6, `bottomLevel_` is 10, so `DrawFalling` runs and sets `thrUp_` from an empty window, which gives 0. The next test, `c > thrUp_`, compares 9 with 0, so the same bar also turns the chart and calls `DrawRising`. Under the present lines the user gets two segments from one falling bar and no explanation.

With the trace on, that input reports that the pass starts falling, decided by bar 6, and then that bar 6 turns rising because close 9 breaks level 0. The summary gives one rising line, one falling line, one turn and a last level of 0. A further message says that two turn levels came from an empty window and names start index 5. The chart itself is the same as before, but the cause can now be read directly.

An ordinary input should read just as clearly. With start index 0, a count of 3 and closes 10, 11, 12 and 9, the pass starts rising, decided by bar 1. Bar 3 turns falling because 9 breaks level 10, the lowest bottom in the window. The summary counts two rising lines, one falling line, one turn and a last level of 12. None of the warning messages appears, so their presence in a trace means something.

The third quiet case is the output. `SegmentWriter::Add` simply returns when its lines cannot grow, while the builder goes on counting line entries and moving its levels. A truncated chart is therefore indistinguishable from a short one. I compare the writer's `Count` before and after the pass with the number of lines drawn, and report the two figures when they differ. Taking the count beforehand keeps this right even if a writer already holds segments.

I considered extending `LineBreakChart` with these counts, but that struct belongs to the header and its caller needs only the threshold and the flag. `SVector::Error` takes a text, but what it does with it is not something I want to trigger from a healthy calculation. Plain `fprintf` to stderr adds no dependency and leaves the interface as it is.

For the switch, a compile-time macro would cost nothing at run time, but it needs a rebuild to look at a chart that misbehaves in a particular host. An environment variable works with the binary already in place. It is read once, in a function-local static, so its initialisation is thread-safe and later passes pay only for a check of a stored flag. The consequence is that setting the variable after the first pass has no effect, which the comment states.

The pass is written to be cheap, so the trace must not weigh on it. The builder holds a `LineBreakTrace` pointer that is null when tracing is off, and the added work is then one pointer test per line drawn and one per turn. A bar that draws nothing does no extra work. NaN closes are counted only in the summary, by a separate scan of the closes from the start index on, so the main loop needs no NaN test.

I report turns one by one but only count the lines. A long trend draws a line at every new extreme, and printing each of them would bury the few bars that matter. A bar can turn the chart at most once, because `Bar` picks its branch from the direction at entry and each branch holds one turn. The output is therefore bounded by the number of bars plus a handful of fixed messages.

The order inside a turn matters for the reader. `Turn` is called before `rising_` changes and before the new line is drawn, so it receives exactly the level and close that were just compared. In `DrawRising` and `DrawFalling`, the window is checked after `AddLine` has advanced `n_`, which is the same state `Get` sees. Prices are printed with 15 significant digits, because the default six would round a close of 1234567 and could make a close and its level look equal.

`StartsRising` needs a little reshaping, because the bar that decides the direction is known only there. It now computes both strict comparisons, skips the pair when neither holds, and otherwise reports the bar and returns whether the close rose. For a NaN both comparisons are false, so such a pair is still skipped, and with no deciding pair the answer is still falling. Traces from passes running at once on several threads can mix line by line. I accept that for a diagnostic, since each message goes out in a single call.

A test should first compare segments and the returned chart with the variable set and unset, since equality there is the main promise. Because the variable is read only once, each setting needs its own process with stderr captured. The start-index-5 input should pin the empty-window message and the level 0 turn, and a NaN first close should pin the message that no line can be drawn. An all-zero series should yield only the message that nothing was computed, and an unset variable should leave stderr empty.

@@ -2,9 +2,14 @@
 // is the starting close); every line also records its bottom and top, and the
 // turn levels are the lowest bottom and the highest top of the last N lines,
 // never looking below the close series' start index among the line entries.
+// Setting the environment variable CHARTCALC_TRACE_LINEBREAK to a non-empty
+// value explains every pass on stderr (see LineBreakTrace).
 #include "transform/LineBreak.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -24,6 +29,66 @@
 
 namespace {
 
+// Whether passes are traced. The variable is read at the first pass only.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("CHARTCALC_TRACE_LINEBREAK");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// What a traced pass reports on stderr: the initial direction, every turn
+// with the level it broke, and a summary. It only reads what the builder
+// computes; an untraced pass has a null pointer in its place.
+class LineBreakTrace {
+ public:
+  void NoChart(const TransformBars& in) const {
+    std::fprintf(stderr, "linebreak: nothing computed: no non-zero close (bars=%d start=%d)\n", in.Size(), in.start);
+  }
+  // The bar whose close decided the direction; negative when none did.
+  void Direction(bool rising, int bar) const {
+    if (bar < 0) {
+      std::fprintf(stderr, "linebreak: starts falling: no close rises or falls from the one before\n");
+    } else {
+      std::fprintf(stderr, "linebreak: starts %s: decided by bar %d\n", Name(rising), bar);
+    }
+  }
+  void Turn(int bar, double close, double level, bool rising) {
+    ++turns_;
+    std::fprintf(stderr, "linebreak: bar %d turns %s: close %.15g breaks level %.15g\n", bar, Name(rising), close,
+                 level);
+  }
+  // Lines are only counted: a long trend draws one at every new extreme.
+  void Line(bool rising, bool emptyWindow) {
+    ++(rising ? rising_ : falling_);
+    if (emptyWindow) ++emptyWindows_;
+  }
+  void Summary(const TransformBars& in, int count, double first, int written, double lastLevel) const {
+    const int lines = rising_ + falling_;
+    std::fprintf(stderr,
+                 "linebreak: bars=%d start=%d count=%d first=%.15g: %d rising, %d falling, %d turns, last level %.15g\n",
+                 in.Size(), in.start, count, first, rising_, falling_, turns_, lastLevel);
+    const auto nans = std::count_if(in.close.begin() + in.start, in.close.end(), [](double v) { return std::isnan(v); });
+    if (nans > 0) std::fprintf(stderr, "linebreak: %lld NaN closes draw nothing\n", static_cast<long long>(nans));
+    if (std::isnan(first)) std::fprintf(stderr, "linebreak: the first non-zero close is NaN: no line can be drawn\n");
+    if (emptyWindows_ > 0) {
+      std::fprintf(stderr, "linebreak: %d turn levels come from an empty window (no line entry from start index %d on)\n",
+                   emptyWindows_, in.start);
+    }
+    if (written != lines) {
+      std::fprintf(stderr, "linebreak: only %d of %d lines written: the output cannot grow\n", written, lines);
+    }
+  }
+
+ private:
+  static const char* Name(bool rising) { return rising ? "rising" : "falling"; }
+
+  int rising_ = 0, falling_ = 0;  // lines drawn
+  int turns_ = 0;
+  int emptyWindows_ = 0;  // turn levels read from a window without entries
+};
+
 // The extreme of the line entries [lo, end) as lines are appended: both ends
 // of the window only move forward, so each entry enters and leaves the queue
 // once and a turn level costs O(1) however large N is (rescanning N entries
@@ -59,21 +124,27 @@
 
 // The initial direction: that of the first pair of unequal closes from the
 // start index on; falling when there is none.
-bool StartsRising(const TransformBars& in) {
+bool StartsRising(const TransformBars& in, const LineBreakTrace* trace) {
   for (int i = in.start + 1; i < in.Size(); ++i) {
-    if (in.close[i] > in.close[i - 1]) return true;
-    if (in.close[i - 1] > in.close[i]) return false;
-  }
+    const bool up = in.close[i] > in.close[i - 1];
+    const bool down = in.close[i - 1] > in.close[i];
+    if (!up && !down) continue;
+    if (trace) trace->Direction(up, i);
+    return up;
+  }
+  if (trace) trace->Direction(false, -1);
   return false;
 }
 
 class LineBreakBuilder {
  public:
-  LineBreakBuilder(const TransformBars& in, int count, double first, SegmentWriter& out)
+  // trace is null for an untraced pass.
+  LineBreakBuilder(const TransformBars& in, int count, double first, SegmentWriter& out, LineBreakTrace* trace)
       : in_(in),
         out_(out),
+        trace_(trace),
         count_(count),
-        rising_(StartsRising(in)),
+        rising_(StartsRising(in, trace)),
         topLevel_(first),
         bottomLevel_(first),
         thrUp_(first),
@@ -92,12 +163,14 @@
     if (rising_) {
       if (c > topLevel_) DrawRising(i, c);
       if (thrDown_ > c) {
+        if (trace_) trace_->Turn(i, c, thrDown_, false);
         rising_ = false;
         DrawFalling(i, c);
       }
     } else {
       if (bottomLevel_ > c) DrawFalling(i, c);
       if (c > thrUp_) {
+        if (trace_) trace_->Turn(i, c, thrUp_, true);
         rising_ = true;
         DrawRising(i, c);
       }
@@ -112,6 +185,7 @@
     topLevel_ = c;
     AddLine(i, c, top_, c);
     thrDown_ = lastThreshold_ = bottoms_.Get(WindowStart(), n_);
+    if (trace_) trace_->Line(true, WindowStart() >= n_);
   }
 
   // A falling line runs from the previous line's bottom down to c.
@@ -119,6 +193,7 @@
     bottomLevel_ = c;
     AddLine(i, c, c, bottom_);
     thrUp_ = lastThreshold_ = tops_.Get(WindowStart(), n_);
+    if (trace_) trace_->Line(false, WindowStart() >= n_);
   }
 
   void AddLine(int i, double c, double bottom, double top) {
@@ -137,6 +212,7 @@
 
   const TransformBars& in_;
   SegmentWriter& out_;
+  LineBreakTrace* const trace_;
   const int count_;
   bool rising_;
   double topLevel_, bottomLevel_, thrUp_, thrDown_;
@@ -151,11 +227,19 @@
 }  // namespace
 
 LineBreakChart LineBreakLines(const TransformBars& in, int count, SegmentWriter& out) {
+  LineBreakTrace report;
+  LineBreakTrace* const trace = TraceEnabled() ? &report : nullptr;
   const double first = FirstNonZeroClose(in);
-  if (first == 0.0) return {};
-  LineBreakBuilder builder(in, count, first, out);
+  if (first == 0.0) {
+    if (trace) trace->NoChart(in);
+    return {};
+  }
+  const int before = out.Count();
+  LineBreakBuilder builder(in, count, first, out, trace);
   for (int i = in.start + 1; i < in.Size(); ++i) builder.Bar(i);
-  return builder.Result();
+  const LineBreakChart chart = builder.Result();
+  if (trace) trace->Summary(in, count, first, out.Count() - before, chart.lastThreshold);
+  return chart;
 }
 
 }  // namespace chartcalc::detail
